Several Command tests pass even when the behaviour they describe is broken. The binding test uses the same text for a leading argument and the button number, so their order is not pinned. The C++ failure test would accept a wrapped TclError. The self-ending test only counts arguments, and the KeepAliveWith test only counts calls. It is also unchecked that a call's keywords stay out of the next call, and that a copy keeps its Tcl command when the widget goes first. These tests should fail when those promises break, because widget callbacks rely on them.

Command makes several precise promises: the order of arguments, the precedence of stored keywords, the type of a propagated exception and the lifetime of the Tcl command. Some of the tests exercise these promises with expectations that a wrong implementation would also meet. Command itself needs no change for this. The fault is in what the tests compare, so I want inputs and expectations under which right and wrong behaviour give different results.

The clearest case is the binding test. The command has the leading arguments "menu" and "3", the script passes %b and %x, and the generated event is button 3 at x 7. The expected list is therefore "menu", "3", "3", "7". The second and third words are the same text, so a call that put the button number before the second leading argument would produce exactly the same list. The test name says that the event fields come after the leading arguments, but only half of that is really checked.

Any distinct word would fix this, but "%y" does more. The header of Command says that data belongs in the leading arguments and not in a script that Tk rewrites. The event is generated with y 9, so a leading "%y" that leaked into the script would arrive as "9". With the new values the right result is "menu", "%y", "3", "7", and both a swapped order and a leaked leading argument give a different list. The comment above the test has to name the new word as well.

The C++ failure test has a subtler hole. It uses EXPECT_THROW with std::runtime_error, but tk::TclError derives from std::runtime_error. If the direct call wrapped the exception in a TclError, as a call through Tcl does, the assertion would still pass, although keeping the type is the whole point of that half of the test. The message of the directly thrown exception is not compared either.

I could make the function throw a type unrelated to TclError, but I prefer to leave the function as it is, because the Tcl half of the test uses it too. A try block that catches tk::TclError first and std::runtime_error second separates the two cases. For a plain std::runtime_error with "no such client", the present line and the new block both pass. For a TclError with the same message, the present line passes and the new block fails. I use ADD_FAILURE rather than FAIL there, so that the check through Tcl still runs after a problem in the direct call.

In the self-ending test, the function resets the holder and then adds args.size() to calls, which must end up as 2. The size says nothing about the text of the strings, and a total of 2 would also come from two runs with one argument each. I record the whole argument list of each run after the reset and compare the record as a whole. The call also passes its own word "c", so the expected record is one list of "a", "b", "c". That covers the number of runs, the leading words and the word from Tcl in one comparison, still made after the last copy has gone.

The KeepAliveWith test clicks the button after the scope with the copy has closed, and then only counts one call. The stored leading argument "1" is part of what has to survive, so I compare it too. The size check becomes an ASSERT_EQ because the next line indexes the vector.

That test also covers only one order of events, in which the widget outlives the copies. The header promises deletion at whichever end comes last, so the reverse order needs its own case. In it the button is destroyed while a copy still exists, the Tcl command must still be there and callable, and it must be gone once the copy leaves its scope. An implementation that deleted the command together with the widget would pass the present test and fail this one. Calling the command with "2" should record "1", "2", which shows that the function and its stored argument are intact as well.

The keyword test makes a single call, which brings its own font and wraplength. If the merge wrote into the stored map, the first result would still be right and wraplength would turn up in every later call. A second call without keywords separates the two: it must receive only font "stored" and pady "0". The expected count of recorded calls rises from 1 to 2 accordingly.

All of these expectations follow from what the header documents, so they should hold with Command as it stands. The one point that depends on code elsewhere is how the reference held for a widget is dropped when the widget is destroyed. The new case does not depend on the exact moment, because it checks for deletion only after both the button and the copy are gone, and the present test already expects the command to be gone right after button.Destroy().

@@ -62,9 +62,11 @@
   Recorder recorder;
   const Command command(interp(), "configure", recorder.function(), {}, {{"font", "stored"}, {"pady", "0"}});
   command({}, {{"font", "from call"}, {"wraplength", "630"}});
-  ASSERT_EQ(recorder.keywords.size(), 1u);
+  command();  // the first call's wraplength must not have been stored
+  ASSERT_EQ(recorder.keywords.size(), 2u);
   EXPECT_EQ(recorder.keywords[0],
             (Command::Keywords{{"font", "stored"}, {"pady", "0"}, {"wraplength", "630"}}));
+  EXPECT_EQ(recorder.keywords[1], (Command::Keywords{{"font", "stored"}, {"pady", "0"}}));
 }
 
 struct WordCase {
@@ -96,10 +98,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Tk substitutes the percent codes when the event fires: %b becomes button 3 and %x becomes 7.
-// These follow the leading arguments menu and 3.
+// These follow the leading arguments menu and %y. The leading arguments are not part of the
+// script, so that %y stays as it is and does not become 9.
 TEST_F(CommandTest, BindingScriptPassesTheEventFieldsAfterTheLeadingArguments) {
   Recorder recorder;
-  const Command command(interp(), "quitter", recorder.function(), {"menu", "3"});
+  const Command command(interp(), "quitter", recorder.function(), {"menu", "%y"});
   const tk::Window frame = MainWindow().NewChild("target");
   interp().Call({"frame", frame, "-width", 40, "-height", 40});
   interp().Call({"pack", frame});
@@ -107,7 +110,7 @@
   interp().Call({"bind", frame, "<ButtonPress>", command.Script({"%b", "%x"})});
   interp().Call({"event", "generate", frame, "<ButtonPress-3>", "-x", 7, "-y", 9});
   ASSERT_EQ(recorder.args.size(), 1u);
-  EXPECT_EQ(recorder.args[0], (Command::Args{"menu", "3", "3", "7"}));
+  EXPECT_EQ(recorder.args[0], (Command::Args{"menu", "%y", "3", "7"}));
 }
 
 // Every field must be a percent sign followed by exactly one character, and %% is refused. So
@@ -164,23 +167,44 @@
     tcl_name = command.tcl_name();
   }
   button.Call({"invoke"});
-  EXPECT_EQ(recorder.args.size(), 1u);
+  ASSERT_EQ(recorder.args.size(), 1u);
+  EXPECT_EQ(recorder.args[0], (Command::Args{"1"}));
   button.Destroy();
   EXPECT_FALSE(interp().CommandExists(tcl_name));
 }
 
-// The function drops the last copy while it is still running. The arguments stay readable, giving
-// 2, and the Tcl command is deleted afterwards.
+// Here the button goes first. The copy that still exists keeps the Tcl command, which is deleted
+// only when that copy leaves its scope.
+TEST_F(CommandTest, KeepAliveWithAWidgetLeavesTheCommandToARemainingCopy) {
+  Recorder recorder;
+  const tk::Window button = MainWindow().NewChild("button");
+  interp().Call({"button", button, "-text", "Go"});
+  std::string tcl_name;
+  {
+    const Command command(interp(), "quitter", recorder.function(), {"1"});
+    command.KeepAliveWith(button);
+    tcl_name = command.tcl_name();
+    button.Destroy();
+    EXPECT_TRUE(interp().CommandExists(tcl_name));
+    interp().Call({tcl_name, "2"});
+  }
+  EXPECT_FALSE(interp().CommandExists(tcl_name));
+  ASSERT_EQ(recorder.args.size(), 1u);
+  EXPECT_EQ(recorder.args[0], (Command::Args{"1", "2"}));
+}
+
+// The function drops the last copy while it is still running. The arguments keep their text, the
+// leading a and b as well as the call's own c, and the Tcl command is deleted afterwards.
 TEST_F(CommandTest, FunctionMayDropTheLastCopyWhileItRuns) {
   std::optional<Command> holder;
-  int calls = 0;
+  std::vector<Command::Args> seen;
   holder.emplace(interp(), "self_ending", [&](const Command::Args& args, const Command::Keywords&) {
     holder.reset();
-    calls += static_cast<int>(args.size());  // the arguments are still valid
+    seen.push_back(args);  // the arguments are still valid
   }, Command::Args{"a", "b"});
   const std::string tcl_name = holder->tcl_name();
-  interp().Call({tcl_name});
-  EXPECT_EQ(calls, 2);
+  interp().Call({tcl_name, "c"});
+  EXPECT_EQ(seen, (std::vector<Command::Args>{Command::Args{"a", "b", "c"}}));
   EXPECT_FALSE(interp().CommandExists(tcl_name));
 }
 
@@ -190,7 +214,15 @@
   const Command command(interp(), "failing", [](const Command::Args&, const Command::Keywords&) {
     throw std::runtime_error("no such client");
   });
-  EXPECT_THROW(command(), std::runtime_error);
+  // A TclError is a std::runtime_error too, so it has to be ruled out first.
+  try {
+    command();
+    ADD_FAILURE() << "no exception";
+  } catch (const tk::TclError& error) {
+    ADD_FAILURE() << "turned into a TclError: " << error.what();
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no such client");
+  }
   try {
     interp().Call({command.tcl_name()});
     FAIL() << "no TclError";
